When `/proc/self/mountinfo` lists more than one mount of the hierarchy that holds the memory controller, the memory room is worked out from whichever comes first. That mount may not show the process's group, or another mount on the same folder may hide it, so the job's real limit is missed. Use the mount that shows the group and the most groups above it, and skip one hidden by a mount stacked at the same mount point. A group that a cgroup namespace names with a leading `..` must not be looked up outside the mount point. When no usable mount shows the group, keep reading the first one's mount point alone.

`group_folders` decides which folders `cgroup_memory_room` reads limits from. It walks the lines of mountinfo, takes the first one that is a memory hierarchy of the right cgroup version, builds the folder list from it and returns. Later lines are never looked at, so the order of the mounts decides the answer. The function has no notion of one mount being better than another.

That is fine on a machine with a single cgroup mount, but the same hierarchy can be mounted several times. A bind mount of one subtree, or a container that receives the host's cgroup tree beside its own, gives several matching lines. If the first has a root that does not contain the process's group, `inside` stays empty and the list is just that mount point. Its files then belong to some other group, or there are no limit files at all.

Take the group `/job/step` with two cgroup2 mounts: the first has root `/other` at `/mnt/cg`, the second has root `/` at `/sys/fs/cgroup`. The present code stops at the first, finds that `/job/step` does not start with `/other`, and returns only `/mnt/cg`. A limit on `/job` is never read. With the new selection the list is `/sys/fs/cgroup/job/step`, `/sys/fs/cgroup/job` and `/sys/fs/cgroup`, which includes the group where a scheduler puts the job's limit.

This matters because `study/check_memory.cpp` uses the result to judge whether there is memory for the run. Missing the job's limit probably makes the check too generous, and reading an unrelated group's limit can make it wrong in either direction. Both failures are quiet: the caller receives an ordinary number or a negative one, and nothing tells it that the wrong folder was consulted.

The selection rule follows from what the function is for. A mount that shows the group beats one that does not. Among mounts that show it, the longest path left after removing the mount's root wins: the group's path is fixed, so a longer remainder means a higher root and more ancestors within reach. Merging the folders of all the mounts would gain nothing, because the highest such root already reaches every group that the lower ones reach. It would also bring in mount points that have nothing to do with this process.

Ties keep the earlier mount, and so does the case where no mount shows the group. The comparison replaces the current choice only when a later mount shows the group and either the current one does not or the later remainder is strictly longer. With one usable memory mount and an ordinary group path, the result is therefore the same folder list in the same order as today, including the mount point alone for a group outside the mount's root.

Choosing by root alone is not enough, because a mount can be hidden. Suppose mount 40 has root `/` at `/sys/fs/cgroup`, and mount 41 has root `/job` at the same point with 40 as its parent. For `/job/step` the present code takes 40 and builds `/sys/fs/cgroup/job/step`, but that folder now shows the contents of `/job`, so the group's files are at `/sys/fs/cgroup/step`. Preferring the higher root would make the same mistake, so mount 40 has to be ruled out before the comparison.

The mount id and the parent id in mountinfo settle this directly. A mount stacked on another at the same point has the lower mount as its parent, so `covered` looks for another entry whose parent is this id and whose point is equal. In the example that leaves mount 41, and the folders become `/sys/fs/cgroup/step` and `/sys/fs/cgroup`. I do not rely on line order for this, because a mount's position in the list does not reliably say what lies over what. The root of a mount tree can name itself as parent, so an entry must not be compared with itself.

A covering mount need not be a cgroup mount: a tmpfs stacked over the folder hides it just as well. For that reason I parse the whole mountinfo text into `Mount` records first and filter by type afterwards. Dropping non-cgroup lines while parsing would lose exactly the entries that can reveal a hidden mount. I limit the check to stacking at the same point; a mount laid over a parent folder would need a walk of the mount tree, which I leave out of this work.

Cgroup namespaces bring in the other awkward case. A group outside the namespace's root is named with a leading `..`, for example `/../other`. With root `/` the present code uses that path as it stands and produces `/sys/fs/cgroup/../other` and `/sys/fs/cgroup/..` before the mount point, and the first two leave the mount altogether. `path_inside` treats a remainder that begins with a `..` component as outside. If another mount has root `/..`, the remainder is `/other`, so that mount shows the group and is chosen.

The prefix test must still respect component boundaries. Root `/job` contains `/job` and `/job/step`, but not `/jobs`, so the remainder has to be empty or begin with a slash. The check for `..` must likewise not catch a group whose name merely starts with two dots; appending a slash before comparing four characters makes `/..` match and `/..data` not match. A remainder of `/` is cleared, so the top group yields the mount point once, as it does now.

The structure changes along with the rule. Parsing, the memory test, the cover test and the path arithmetic each become a small function, because one loop that did all of this while remembering the best candidate would be hard to follow. `group_folders` then takes the parsed mounts, and its caller passes `mounts_in(mounts)`. The public signature of `cgroup_memory_room` stays as it is, so `study/check_memory.cpp` and the unit test need no change to compile.

The tests should pin the folder choice through the fake `read` function, by giving each candidate folder a different limit. Useful cases are an unrelated subtree listed before the full mount, the same two in reverse order, a narrow mount that shows the group before a wider one, and the stacked pair with ids 40 and 41. I would add `/../other` with root `/` alone and then with a second mount whose root is `/..`. A last case with two mounts that both miss the group should show that the first mount point is still the one read.

@@ -26,6 +26,16 @@
   bool found = false;
 };
 
+// One line of /proc/self/mountinfo.
+struct Mount {
+  std::string id;
+  std::string parent;   // the id of the mount that this one is mounted on
+  std::string root;     // the folder of the file system that the mount shows
+  std::string point;    // where it shows it
+  std::string type;     // of the file system
+  std::string options;  // of the file system; on v1 they name its controllers
+};
+
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::istringstream stream(text);
@@ -37,6 +47,19 @@
 bool holds(const std::string& list, const std::string& item) {
   const std::vector<std::string> items = split(list, ',');
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the mount shows the hierarchy that holds the memory controller.
+bool shows_memory(const Mount& mount, bool v1) {
+  return v1 ? mount.type == "cgroup" && holds(mount.options, "memory") : mount.type == "cgroup2";
+}
+
+// Whether another mount is stacked on this one at the same mount point and so hides its files. The
+// root of a mount tree may name itself as its parent: a mount does not cover itself.
+bool covered(const Mount& mount, const std::vector<Mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+    return &other != &mount && other.parent == mount.id && other.point == mount.point;
+  });
 }
 
 // A v1 line "ID:CONTROLLERS:PATH" naming memory wins over the v2 line "0::PATH": on a machine with
@@ -53,6 +76,18 @@
     if (line.compare(0, second + 1, "0::") == 0) place = {false, path, true};
   }
   return place;
+}
+
+// The path of a group below a mount's root, empty for the root itself; false when the mount does
+// not show the group. A cgroup namespace names a group outside its own root with leading ".."
+// parts: one that is left after the mount's root would lead out of the mount.
+bool path_inside(const std::string& group, const std::string& root, std::string& inside) {
+  const std::string prefix = root == "/" ? "" : root;
+  if (group.compare(0, prefix.size(), prefix) != 0) return false;
+  inside = group.substr(prefix.size());
+  if (inside == "/") inside.clear();
+  if (inside.empty()) return true;
+  return inside[0] == '/' && (inside + "/").compare(0, 4, "/../") != 0;
 }
 
 // mountinfo writes a blank, tab, newline or backslash in a path as \ and three octal digits.
@@ -73,35 +108,45 @@
   return text;
 }
 
-// The folders of the process's group and of each group above it, up to the hierarchy's mount
-// point. A mount may show only part of the hierarchy (its root, as in a container): paths are
-// taken relative to it, and a group outside it leaves the mount point alone.
-std::vector<std::string> group_folders(const Place& place, const std::string& mounts) {
-  for (const std::string& line : split(mounts, '\n')) {
+// The mounts of every type that the text of mountinfo lists, in its order.
+std::vector<Mount> mounts_in(const std::string& text) {
+  std::vector<Mount> mounts;
+  for (const std::string& line : split(text, '\n')) {
     const std::vector<std::string> fields = split(line, ' ');
     const auto dash = std::find(fields.begin(), fields.end(), "-");
     if (fields.size() < 5 || fields.end() - dash < 4) continue;
-    const bool memory =
-        place.v1 ? dash[1] == "cgroup" && holds(dash[3], "memory") : dash[1] == "cgroup2";
-    if (!memory) continue;
-    const std::string root = unescape(fields[3]);
-    const std::string point = unescape(fields[4]);
-    std::string inside;
-    if (root == "/") {
-      inside = place.path;
-    } else if (place.path.compare(0, root.size(), root) == 0 &&
-               (place.path.size() == root.size() || place.path[root.size()] == '/')) {
-      inside = place.path.substr(root.size());
-    }
-    std::vector<std::string> folders;
-    for (std::string group = inside; !group.empty() && group != "/";
-         group = group.substr(0, group.rfind('/'))) {
-      folders.push_back(point + group);
-    }
-    folders.push_back(point);
-    return folders;
+    mounts.push_back({fields[0], fields[1], unescape(fields[3]), unescape(fields[4]), dash[1],
+                      dash[3]});
   }
-  return {};
+  return mounts;
+}
+
+// The folders of the process's group and of each group above it, up to the hierarchy's mount
+// point. A mount may show only part of the hierarchy (its root, as in a container), and there may
+// be several: the one taken shows the group and the most groups above it, which is the one that
+// leaves the longest path below its root. When none shows the group, the first one's mount point
+// stands alone.
+std::vector<std::string> group_folders(const Place& place, const std::vector<Mount>& mounts) {
+  const Mount* best = nullptr;
+  bool best_shows = false;
+  std::string inside;
+  for (const Mount& mount : mounts) {
+    if (!shows_memory(mount, place.v1) || covered(mount, mounts)) continue;
+    std::string path;
+    const bool shows = path_inside(place.path, mount.root, path);
+    const bool better = shows && (!best_shows || path.size() > inside.size());
+    if (best != nullptr && !better) continue;
+    best = &mount;
+    best_shows = shows;
+    inside = shows ? path : std::string();
+  }
+  if (best == nullptr) return {};
+  std::vector<std::string> folders;
+  for (std::string group = inside; !group.empty(); group = group.substr(0, group.rfind('/'))) {
+    folders.push_back(best->point + group);
+  }
+  folders.push_back(best->point);
+  return folders;
 }
 
 // The number a file holds; false for "max" (no limit), an empty or an unreadable text.
@@ -128,7 +173,7 @@
   if (!place.found) return -1.0;
   const MemoryFiles& files = place.v1 ? V1 : V2;
   double room = -1.0;
-  for (const std::string& folder : group_folders(place, mounts)) {
+  for (const std::string& folder : group_folders(place, mounts_in(mounts))) {
     double limit = 0.0;
     double usage = 0.0;
     if (!number_in(read(folder + files.limit), limit) ||
